The keypad picks its side of the main window from the primary screen's width alone. With the main window on a monitor to the right of the primary one, the keypad always opens on the left, however much room the right side has. On a monitor to the left, it can dock right and spill across onto the next monitor. When the keypad is shown and when the main window moves, the side should depend on the room on the monitor that the main window is on. Placement on the primary monitor must stay as it is.

Both OnShowKeypad and OnWindowPosChanged hand the main window's rectangle and GetSystemMetrics(SM_CXSCREEN) to the docking functions. SM_CXSCREEN is the width of the primary monitor, whereas RectOf returns what GetWindowRect gives, which is a position on the whole virtual desktop. The two agree only while the main window is on the primary monitor, whose left edge is at 0. On any other monitor the window's x and the screen width belong to different origins.

The docking rule, as KeypadDock.h states it, puts the keypad on the right when the screen has room there for another window of the main window's width, and otherwise on the left, overlapping by 4 pixels either way. That rule is fine for any single screen. What goes wrong is its input, so I want to correct what these two handlers pass in and leave the rule itself alone.

Take a primary monitor 1920 pixels wide, a second one covering x from 1920 to 3840, and a main window 225 wide with left 2400 and right 2625. At present the rule needs room up to 2625 plus 225, which is 2850, and compares that with a width of 1920. The keypad goes to the left although more than 1200 pixels are free on the right. Measured from the second monitor's own left edge, the window runs from 480 to 705. The room needed ends at 930, well within 1920, so the keypad docks right. Its x comes back as 701 and becomes 2621 in screen coordinates.

A monitor to the left of the primary one fails the other way. Let it cover -1280 to 0, with the main window from -325 to -100. Now the sum is 125, which is far below 1920, so the keypad docks right at -104. If the keypad is 170 wide, it ends at 66, which means part of it lies on the primary monitor. Relative to its own monitor the window runs from 955 to 1180, the room needed ends at 1405, and 1405 exceeds 1280. The keypad therefore docks left, at 789 relative to the monitor, which is -491 on the desktop.

The obvious shortcut is to replace SM_CXSCREEN with the virtual desktop's width. That would stop the forced left docking on a right-hand monitor, but the keypad could then straddle the boundary between two monitors, and a desktop whose left edge is negative would still have the wrong origin. Another option is to pass the monitor's right edge as the screen width without shifting anything. That is arithmetically enough for the rule as I read it, but the parameter is called screenWidth, and a right edge of 0 or less would be a strange value for it. Giving the functions coordinates that start at 0 with a true width keeps to what they are declared to take.

So I determine the monitor's left edge and width with MonitorFromWindow and GetMonitorInfoA, subtract the left edge from the rectangle's horizontal sides, and add it back to the returned x. In the move handler pos->x needs the same subtraction, because PlaceKeypadOnMove receives the new position separately from the rectangle. The cx and cy values are sizes and need no shift. The y values stay untouched too, since the functions take no screen height and the top depends only on the main window. This relies on the docking functions treating x uniformly, with no special meaning for particular values; that is probably so given their description, but it is worth checking.

I use rcMonitor and not rcWork. The work area would keep the keypad clear of a vertical taskbar, but it would also change the chosen side on the primary monitor for people who have such a taskbar. With rcMonitor, the primary monitor yields a left edge of 0 and the same width as SM_CXSCREEN, so the arguments there are identical to the present ones.

MONITOR_DEFAULTTONEAREST settles the awkward positions. A window across two monitors counts as being on the one that holds the larger part of it, and a window outside all of them gets the nearest. While it is dragged across a boundary, the side may therefore change about halfway through. OnWindowPosChanged already hides the keypad when the side changes, so this transition needs no new handling. WM_WINDOWPOSCHANGED arrives after the move, which means the monitor lookup already sees the new position.

GetMonitorInfoA can still fail, for instance if a monitor is disconnected between the two calls. In that case I fall back to a left edge of 0 and SM_CXSCREEN, which is exactly today's input. PlaceKeypad itself accepts negative coordinates without trouble, because SetWindowPos does. Its comment should say that such values are normal, so that nobody later clamps them to 0.

A test should pin down that a main window on the primary monitor gets the same keypad position as before, both on show and after a move. With a second monitor present, the two examples above are the useful cases: docking right at 2621 on the right-hand monitor, and docking left on the left-hand one when its right side is too narrow. A move from one monitor to the other should also leave the docked side matching the new monitor.

@@ -1,5 +1,6 @@
 // The keypad window beside the main window: shown and hidden by the keypad button, and
-// moved along whenever the main window moves.
+// moved along whenever the main window moves. Its side depends on the room on the monitor that
+// the main window is on.
 #include "MainDialog.h"
 
 #include "AppState.h"
@@ -12,6 +13,13 @@
 // keeps the keypad from becoming active when it follows the main window.
 constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
+// A monitor's horizontal extent in screen coordinates: left is 0 for the primary monitor and
+// negative for one to the left of it.
+struct MonitorSpan {
+  int left;
+  int width;
+};
+
 DockRect RectOf(HWND window) {
   RECT r;
   GetWindowRect(window, &r);
@@ -21,10 +29,33 @@
 int WidthOf(HWND window) {
   return RectOf(window).Width();
 }
+
+// The monitor that holds the largest part of the window, or the nearest one when the window is
+// outside them all; the primary monitor when the system gives no information about it.
+MonitorSpan MonitorSpanOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return {0, GetSystemMetrics(SM_CXSCREEN)};
+  return {info.rcMonitor.left, info.rcMonitor.right - info.rcMonitor.left};
+}
+
+// The docking functions take a screen that starts at x 0, so they get positions measured from
+// the monitor's left edge, and the place they return is shifted back by ToScreen.
+DockRect ToMonitor(DockRect rect, const MonitorSpan& monitor) {
+  rect.left -= monitor.left;
+  rect.right -= monitor.left;
+  return rect;
+}
+
+KeypadPlace ToScreen(KeypadPlace place, const MonitorSpan& monitor) {
+  place.x += monitor.left;
+  return place;
+}
 }  // namespace
 
-// Takes screen coordinates and uses m_pKeypad unchecked: callers first test that the keypad and
-// its window exist.
+// Takes screen coordinates, which are negative on a monitor to the left of or above the primary
+// one, and uses m_pKeypad unchecked: callers first test that the keypad and its window exist.
 void MainDialog::PlaceKeypad(int x, int y) {
   SetWindowPos(m_pKeypad->hwnd(), nullptr, x, y, 0, 0, kMoveOnly);
 }
@@ -38,8 +69,10 @@
     return 0;
   }
   m_btnKeypad.LoadImages(IDB_KEYPAD_HIDE_NORMAL, IDB_KEYPAD_HIDE_PRESSED);
-  KeypadPlace place =
-      PlaceKeypadOnShow(RectOf(m_hwnd), WidthOf(keypad), GetSystemMetrics(SM_CXSCREEN));
+  MonitorSpan monitor = MonitorSpanOf(m_hwnd);
+  KeypadPlace place = ToScreen(
+      PlaceKeypadOnShow(ToMonitor(RectOf(m_hwnd), monitor), WidthOf(keypad), monitor.width),
+      monitor);
   m_pKeypad->SetDockedLeft(place.dockedLeft);
   // Moved while still hidden, so it does not flash up at its former place.
   PlaceKeypad(place.x, place.y);
@@ -68,8 +101,12 @@
     return 0;
   HWND keypad = m_pKeypad->hwnd();
   const WINDOWPOS* pos = reinterpret_cast<const WINDOWPOS*>(m.lParam);
-  KeypadPlace place = PlaceKeypadOnMove(RectOf(m_hwnd), pos->x, pos->y, pos->cx, pos->cy,
-                                        WidthOf(keypad), GetSystemMetrics(SM_CXSCREEN));
+  // The main window has already moved, so this is the monitor of its new position.
+  MonitorSpan monitor = MonitorSpanOf(m_hwnd);
+  KeypadPlace place = ToScreen(
+      PlaceKeypadOnMove(ToMonitor(RectOf(m_hwnd), monitor), pos->x - monitor.left, pos->y,
+                        pos->cx, pos->cy, WidthOf(keypad), monitor.width),
+      monitor);
   // The old side must be read before SetDockedLeft overwrites it. On a change of side the keypad
   // is hidden during the move, so it is not seen jumping across the main window.
   bool sideChanged = place.dockedLeft != m_pKeypad->DockedLeft();
